The CRC tests cover the buffer, string, integer and pointer forms, but CRC_Step has no direct check. Code that hashes one byte at a time relies on it matching those forms, including the low-byte-first order of integers. Please add coverage for that agreement.

CRC_Step is an inline function in the CRC header: it shifts the register right by eight and XORs in the table entry chosen by the low byte of the register XOR the input byte. The checks near the end of the continuation test pin table entries 1 and 255 and the result of CRC_HashPointer. Correct table entries do not prove that the step indexes the table correctly or shifts the register the right way. A mistake there would reach whoever calls CRC_Step directly, while the compiled forms might still give the right values if they use their own loop, which I have not confirmed.

I want a test that runs only CRC_Step over a byte array and compares the register with known results. A small helper, StepBytes, takes the start register as a parameter, so the same loop covers both a fresh run and a resumed one. Checking single steps against hand-computed registers would be weaker, because it would mostly restate the formula. Agreement with the public forms is what callers depend on.

For text, stepping through "abc" from 0xFFFFFFFF must give 0xCADBBE3D, the value the CRC header documents. Continuing from that register through "def" must equal CRC_Calc over all six bytes. For integers, 1234567 is 0x0012D687, so its bytes are 0x87, 0xD6, 0x12, 0x00 with the least significant first. The 64-bit value 0x0123456789ABCDEF starts with 0xEF and ends with 0x01. The existing check already fixes its register at 0xBBC41DB8, but only as a bare number. Writing the bytes out makes the order explicit, and the two values include bytes above 0x7F, where a signed-byte mistake would show.

One step can be worked out by hand from the table entries already checked. A zero byte on the start register selects entry 255, so the new register is 0x00FFFFFF XOR 0x2D02EF8D, which is 0x2DFD1072. The new checks need no extra header and leave the existing expectations alone. They should pass with the library as it stands, since the CRC header documents this byte order for both integer forms.

@@ -20,6 +20,14 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// Runs CRC_Step alone over n bytes, as a caller does whose input arrives byte by byte.
+uint32_t StepBytes(const uint8_t* bytes, int n, uint32_t crc)
+{
+    for (int i = 0; i < n; ++i)
+        crc = CRC_Step(crc, bytes[i]);
+    return crc;
 }
 
 TEST(Crc32, RegisterWithoutFinalComplement)
@@ -64,6 +72,19 @@
     // Entries 1 and 255 match the well-known table for the reflected polynomial 0xEDB88320.
     EXPECT_EQ(CRC_Table()[1], 0x77073096u);
     EXPECT_EQ(CRC_Table()[255], 0x2D02EF8Du);
+}
+
+TEST(Crc32, SingleByteStepAgreesWithTheOtherForms)
+{
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const uint32_t abc = StepBytes(text, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(abc, 0xCADBBE3Du);
+    EXPECT_EQ(StepBytes(text + 3, 3, abc), CRC_Calc(text, 6));
+    // Integers go in least significant byte first; 1234567 is 0x0012D687.
+    const uint8_t intBytes[] = {0x87, 0xD6, 0x12, 0x00};
+    EXPECT_EQ(StepBytes(intBytes, 4, 0xFFFFFFFFu), CRC_HashInt(1234567));
+    const uint8_t pointerBytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(StepBytes(pointerBytes, 8, 0xFFFFFFFFu), CRC_HashPointer(0x0123456789ABCDEFull));
 }
 
 std::string Md5Hex(const std::string& text, size_t chunk)
